When a hub window test fails inside the fixture, the message rarely says what went wrong. A failed item look-up does not tell a name that does not exist from an item that is hidden, a disabled button does not say what disabled it, and a first refresh that never comes gives no model state. Pressing an item without a usable clicked signal, or asking a keyboard keeper that lacks the function, goes unreported as such. Make each of these failures state its cause, without changing which items are found, so that a red test can be understood from its output.

The look-up that most tests go through is HubFixture::item. It walks the matches that items returns, hands back the first one that passes effectivelyVisible, and otherwise records "no visible item named" followed by the name. That sentence covers two quite different situations: the name matches nothing in the tree, or it matches one or more items that are all out of sight. The first usually means a typo, a renamed object or a section that is absent. The second means that the view is in another state than the test expects.

The information needed to tell them apart is already at hand when the failure is recorded. The list of matches is either empty or holds exactly the items that were passed over. The present loop iterates over a temporary list, so it is gone by the time ADD_FAILURE runs. Keeping that list in a local variable is enough to explain the miss without a second search for the same name.

For a hidden match, saying that isVisible is false is not much help, because Qt reports it as false for everything below a hidden item. The useful answer is the item where the hiding starts. I walk from the match through parentItem up to the root and remember the last item whose state is false, which is therefore the outermost one. If that is the match itself, the message says so. Otherwise it names the ancestor by its class and its object name, or as unnamed when the object name is empty.

isEnabled behaves in the same way: a disabled parent makes all its children report false. HubFixture::click already refuses a disabled button, but its message only repeats the button's name and " is disabled". One walk that takes a pointer to the member function serves both isVisible and isEnabled, so I write it once rather than keep two copies of the same loop.

Opacity is different, since it belongs to the item alone and is not inherited through the getter. effectivelyVisible probably combines isVisible with the item's own opacity, so a match that was passed over although isVisible is true must be fully transparent. The message says that and names no ancestor. If effectivelyVisible ever gains a third condition, this sentence has to be revisited.

When nothing has the name, I want to offer the names that are there. Printing every object name below the root would bury the answer. The names that callers use fall into families that share a first word, such as sidebar-fleet and sidebar-apps, or names that begin with account followed by a capital letter. I therefore compare the run of lower-case letters at the start of each name and list the shown items whose first word is the same. An edit-distance search would catch a typo in the first word too, but it needs a threshold and more code than a test helper deserves.

Take item called with "sidebar-fleet" in a window whose sidebar has only the store sections, one of them named sidebar-apps. The present lines report "no visible item named sidebar-fleet" and nothing else. The new lines continue with a colon, say that nothing at or below the starting item has that name, and list sidebar-apps among the shown names with the same first word. A reader then sees at once that the sidebar is there and the section is not, which probably points at the developer switch.

Now take a button named "retry" inside a column named "issue" whose visible property is false. The present message is "no visible item named retry", exactly as for a misspelt name. The new message ends with "one is hidden by its ancestor", the class of the column and "issue" in quotes. If a second match is hidden by the same column, its reason is the same text, and removeDuplicates keeps it to one mention. A list with many hidden rows therefore does not flood the output.

A few inputs need care. A name that starts with a capital letter or a digit has an empty first word, and so has every unnamed item, so comparing them would list empty names. I skip the search for related names in that case. Repeated delegates often share one object name, so a name is collected only once. The search for related names stops at items that are not effectively visible, because suggesting hidden names as shown would be wrong.

The press itself has a silent failure. QMetaObject::invokeMethod returns false when the object has no matching clicked without arguments, and click drops that result. The test then goes on as if the button had been pressed and fails somewhere later, or passes when it only checks that nothing happened. I assert the result. This is the one place where a test that passes today could fail, namely one that presses something without such a signal, and such a test checks nothing with that press.

keeperMisjudgements drops the same result twice. If isDestructive cannot be called, judged stays an invalid QVariant, toBool gives false, and each destructive button is reported as one that may take the keyboard. If firstControl cannot be called, the report is that the keeper hands the keyboard to nothing. Both blame the keeper's judgement when the function is absent or has another signature. A missing isDestructive makes every verdict meaningless, so I return that single line, whereas a missing firstControl is added to the misjudgements already found.

In openWindow the wait for the first refresh has a limit of 60000 milliseconds and no message of its own. When it runs out, the natural question is what the model was doing. statusLine carries the busy text or the last logged line, and softwareError holds the last product-list failure, so I stream both. They are read after the wait has ended, which means they describe the model at the time-out rather than at the start. The function still goes on to settle and returns the window as before.

I leave the choice of items alone. item still returns the first match in tree order that passes effectivelyVisible, and still returns null after a non-fatal failure. Making it stricter about transparent ancestors is tempting, but it could turn passing tests red while something fades in, and it is a separate decision. The failure text also keeps its present beginning, so a check for that phrase would still match.

The signatures stay the same, so the header needs no change, and the new functions can live in the unnamed namespace. A test of the fixture should use the framework's expected-failure macros on a small tree. It should cover an absent name with a shown relative, a match hidden by a named ancestor, a transparent match and a name with no lower-case start. For click it should cover a button disabled through its parent and a plain item without a clicked signal, each with the cause in the message.

@@ -58,6 +58,87 @@
     }
 }
 
+// For failure messages: the type, and the object name where there is one.
+QString described(const QQuickItem& item)
+{
+    const QString type = QString::fromLatin1(item.metaObject()->className());
+    if (item.objectName().isEmpty()) {
+        return "an unnamed " + type;
+    }
+    return type + " \"" + item.objectName() + "\"";
+}
+
+// isVisible and isEnabled are false for everything below the item that was switched off, so the
+// outermost item without the state is the one worth naming. Continues "is hidden" or "is disabled".
+QString switchedOffBy(const QQuickItem& item, bool (QQuickItem::*state)() const)
+{
+    const QQuickItem* origin = &item;
+    for (const QQuickItem* at = &item; at != nullptr; at = at->parentItem()) {
+        if (!(at->*state)()) {
+            origin = at;
+        }
+    }
+    if (origin == &item) {
+        return " itself";
+    }
+    return " by its ancestor " + described(*origin);
+}
+
+// The lower-case run a name starts with: "sidebar" of "sidebar-fleet", "account" of
+// "accountSyncRetry". Names of one pane or one kind of item share it.
+QString firstWord(const QString& objectName)
+{
+    qsizetype end = 0;
+    while (end < objectName.size() && objectName.at(end).isLower()) {
+        ++end;
+    }
+    return objectName.left(end);
+}
+
+// Each name once, however many delegates carry it; hidden subtrees are left out.
+void collectShownNames(const QQuickItem& item, const QString& word, QStringList& names)
+{
+    if (!effectivelyVisible(item)) {
+        return;
+    }
+    if (firstWord(item.objectName()) == word && !names.contains(item.objectName())) {
+        names << item.objectName();
+    }
+    for (const QQuickItem* child : item.childItems()) {
+        collectShownNames(*child, word, names);
+    }
+}
+
+// Why a look-up found nothing to return: what keeps the items of that name out of sight, or, when
+// there are none, which related names are shown.
+QString explainedMiss(const QQuickItem& below, const QString& objectName, const QList<QQuickItem*>& passedOver)
+{
+    if (!passedOver.isEmpty()) {
+        QStringList reasons;
+        for (const QQuickItem* each : passedOver) {
+            if (each->isVisible()) {
+                reasons << "one is fully transparent";
+            } else {
+                reasons << "one is hidden" + switchedOffBy(*each, &QQuickItem::isVisible);
+            }
+        }
+        reasons.removeDuplicates();
+        return reasons.join("; ");
+    }
+    QString miss = "nothing at or below " + described(below) + " has that name";
+    // Unnamed items have an empty first word too, so an empty one would match them all.
+    const QString word = firstWord(objectName);
+    QStringList names;
+    if (!word.isEmpty()) {
+        collectShownNames(below, word, names);
+    }
+    if (!names.isEmpty()) {
+        names.sort();
+        miss += "; shown with the same first word: " + names.join(", ");
+    }
+    return miss;
+}
+
 }  // namespace
 
 HubFixture::HubFixture()
@@ -109,7 +190,9 @@
         return nullptr;
     }
     QmlHarness::show(*window);
-    EXPECT_TRUE(QmlHarness::waitFor([&] { return refreshed.count() > 0; }, 60000));
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return refreshed.count() > 0; }, 60000))
+        << "the first refresh did not end; status line: \"" << app.model().statusLine().toStdString()
+        << "\", product list error: " << app.model().softwareError().value_or("none");
     settle(app.model());
     return window;
 }
@@ -141,16 +224,18 @@
     return items(*root, objectName);
 }
 
-// Returns the first visible match in tree order. A missing item records a failure without ending
-// the test, so callers must be ready for null.
+// Returns the first visible match in tree order. A missing item records a failure, which tells an
+// unknown name from a hidden item, without ending the test, so callers must be ready for null.
 QQuickItem* HubFixture::item(QQuickItem& below, const QString& objectName)
 {
-    for (QQuickItem* found : items(below, objectName)) {
-        if (effectivelyVisible(*found)) {
-            return found;
-        }
-    }
-    ADD_FAILURE() << "no visible item named " << objectName.toStdString();
+    const QList<QQuickItem*> found = items(below, objectName);
+    for (QQuickItem* each : found) {
+        if (effectivelyVisible(*each)) {
+            return each;
+        }
+    }
+    ADD_FAILURE() << "no visible item named " << objectName.toStdString() << ": "
+                  << explainedMiss(below, objectName, found).toStdString();
     return nullptr;
 }
 
@@ -183,8 +268,11 @@
     ASSERT_NE(button, nullptr);
     // Emitting the signal directly would reach the handlers even on a disabled button, so the
     // state is checked first.
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
-    QMetaObject::invokeMethod(button, "clicked");
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled"
+                                     << switchedOffBy(*button, &QQuickItem::isEnabled).toStdString();
+    // Without this check a press on an item that is no button would pass for one without effect.
+    ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked"))
+        << described(*button).toStdString() << " has no clicked signal without arguments";
 }
 
 QStringList HubFixture::keeperMisjudgements(QQuickWindow& window, const Dorvale::AppModel& model)
@@ -209,8 +297,13 @@
         QVariant judged;
         // Functions declared in QML take and return QVariant through the meta-object, so both the
         // argument and the result are wrapped.
-        QMetaObject::invokeMethod(keeper, "isDestructive", Q_RETURN_ARG(QVariant, judged),
-                                  Q_ARG(QVariant, QVariant::fromValue<QObject*>(button)));
+        const bool answered =
+            QMetaObject::invokeMethod(keeper, "isDestructive", Q_RETURN_ARG(QVariant, judged),
+                                      Q_ARG(QVariant, QVariant::fromValue<QObject*>(button)));
+        // An unanswered call would read as "not destructive" and blame the buttons.
+        if (!answered) {
+            return {"the keyboard keeper has no isDestructive function to call"};
+        }
         const bool destructive = destructiveTexts.contains(button->property("text").toString());
         destructiveShown = destructiveShown || destructive;
         if (judged.toBool() != destructive) {
@@ -223,7 +316,10 @@
         wrong << "the pane shows no destructive button";
     }
     QVariant target;
-    QMetaObject::invokeMethod(keeper, "firstControl", Q_RETURN_ARG(QVariant, target));
+    if (!QMetaObject::invokeMethod(keeper, "firstControl", Q_RETURN_ARG(QVariant, target))) {
+        wrong << "the keyboard keeper has no firstControl function to call";
+        return wrong;
+    }
     const auto* first = target.value<QQuickItem*>();
     if (first == nullptr) {
         wrong << "the keeper hands the keyboard to nothing";
